Running a menu command costs more than it needs to in the command table. Each handler is stored as a plain function pointer inside a `CommandHandler`, so every dispatch makes a second indirect call that the compiler cannot see through, although every target is known at build time. The first use of `CommandTable()` also grows its vector row by row, reallocating and relocating rows although the count is fixed. Please make dispatch through a row a single indirect call and have the table built with one vector allocation. Commands, their order and their behaviour must stay the same.

`CommandTable()` sits on the path of every command: both the keyword dispatch and the web calls take their rows from it and then run a row's `handler`. Two things on that path do avoidable work. One recurs on each command, and the other is paid on the first use in a process.

The recurring cost comes from how a handler is stored. `KeywordHandler` holds a raw pointer, `void (*handler)(CPageContext& page, const CommandRow& row)`, and the builder passes that pointer to `CommandRow`, whose `handler` member is a `CommandHandler`, which is a `std::function`. Calling such an object first goes indirectly to the code that knows the stored type. Since the stored object is itself a function pointer, that code must load the pointer and make another indirect call. Only then does an adapter such as `Currency` run and call `RunCurrencyCommand`.

The second indirection buys nothing. Each entry of `kHandlers` names its adapter as a constant, for example `OnPage<RunConfigCommand>` or `Lookup<RunIsbnCommand>`. The knowledge is lost only because all these adapters share one pointer type, so the `std::function` is instantiated for that pointer type and not for the particular adapter.

The first-use cost is in the builder, where `rows` starts empty and takes one `push_back` per row. There are 14 rows. With a vector that doubles its capacity, the capacities go through 1, 2, 4, 8 and 16, which makes five allocations and relocates 1 + 2 + 4 + 8 = 15 rows. A library that grows by half goes through 1, 2, 3, 4, 6, 9, 13 and 19, which makes eight allocations and relocates 38 rows. The count is available as `std::size(kCommandInfos)` before the loop starts, so a single `reserve` brings this to one allocation and no relocation under either policy.

For the call itself, I make the adapter a template argument of a small function, `MakeHandler`, which returns a `CommandHandler` wrapping a lambda without captures. The adapter then belongs to the lambda's type, so the code reached by the one remaining indirect call can call the adapter directly, and the compiler is free to inline it. `kHandlers` stores a pointer to the right `MakeHandler` instantiation, and the builder calls it once per row. That call through a pointer happens only while the table is built, never when a command runs.

I considered turning the adapters into function object types with an `operator()`. It gives the same call path, but it rewrites every adapter for no further gain, whereas passing them as template arguments leaves them as ordinary functions. I also considered making `handler` in `CommandRow` a plain function pointer, which would avoid `std::function` altogether. `CommandHandler` is declared in the header, though, and tests install their own command vectors, probably with capturing lambdas, so that type has to stay.

Take the keyword `CURRENCY`. Today its row holds a pointer to `Currency`, and running it means an indirect call into the `std::function`, an indirect call to `Currency`, and then `RunCurrencyCommand(page, row.linkPrefix, row.helpEntry)` with "CURRENCY:" and "SYSTEM:HelpCurrency". Afterwards its row holds the lambda from `MakeHandler<Currency>`: one indirect call, then a direct or inlined `Currency`, then the same `RunCurrencyCommand` with the same two values. The page and the row travel by reference in both forms, so an adapter still sees the very row the dispatcher chose.

`KeywordHandler` keeps its keyword, and the keywords in `kHandlers` keep their order, so the compile-time check that stops the build on a missing or misplaced handler works as before. Function pointers to `MakeHandler` instantiations are constant expressions, so the array stays `constexpr` even though `MakeHandler` itself is not. The lambda has no state, so I expect common standard libraries to keep it inside the `std::function` without a heap allocation, and copying the table, as several tests do, should be no dearer than before. One difference can be observed in principle: `target()` on a handler asked for the raw function pointer type now returns null. Nothing I know of in the program does that, but it is worth a search before merging.

The gain per command is small beside showing a dialog, and I do not want to oversell it. It is still worth having, because it costs one short template and a mechanical change to the `kHandlers` entries, and the file's header comment can state the property so that a later change does not quietly put the stored pointer back.

The existing tests that walk `CommandTable()` and compare its size should pass unchanged, since rows, order and data are the same. What a test should pin down is behaviour: each row has a non-empty `handler`, its `keyword` equals that of the `kCommandInfos` row at the same index, and a copied table still runs its commands. I would not assert on the number of indirect calls or allocations, because those depend on the compiler and the library.

@@ -2,7 +2,8 @@
  * Pairs each command's data row in kCommandInfos with a handler adapter and builds the dispatch
  * table once, on first use. A compile-time check holds the two arrays equal in length and keyword
  * by keyword. The adapters turn a row's fields into the arguments that each command's Run function
- * takes, so that every handler fits the same CommandRow signature.
+ * takes, so that every handler fits the same CommandRow signature. Each adapter is bound into its
+ * row's CommandHandler at compile time, so that running a command takes one indirect call, not two.
  */
 #include "com/CommandTable.h"
 
@@ -39,28 +40,36 @@
     RunCurrencyCommand(page, row.linkPrefix, row.helpEntry);
 }
 
+// The CommandHandler that runs Adapter. The adapter is part of the lambda's type and not a pointer
+// that the handler stores, so the compiler can call it directly or inline it.
+template <void (*Adapter)(CPageContext&, const CommandRow&)>
+CommandHandler MakeHandler() {
+    return [](CPageContext& page, const CommandRow& row) { Adapter(page, row); };
+}
+
 // The keyword is used only by the compile-time check; the table keeps just the handler.
 struct KeywordHandler {
     std::string_view keyword;
-    void (*handler)(CPageContext& page, const CommandRow& row);
+    // Called once per row, while the table is built; never when a command runs.
+    CommandHandler (*makeHandler)();
 };
 
 // The handler of each row of kCommandInfos, in its order.
 constexpr KeywordHandler kHandlers[] = {
-    {"CONFIG", OnPage<RunConfigCommand>},
-    {"BOOK", Lookup<RunGenericLookupCommand>},
-    {"CONVERT", Convert},
-    {"CURRENCY", Currency},
-    {"EMAIL", Lookup<RunEmailCommand>},
-    {"ISBN", Lookup<RunIsbnCommand>},
-    {"MOVIE", Lookup<RunGenericLookupCommand>},
-    {"MUSIC", Lookup<RunGenericLookupCommand>},
-    {"OTHER", Lookup<RunGenericLookupCommand>},
-    {"SEARCH", Lookup<RunGenericLookupCommand>},
-    {"STOCK", Lookup<RunStockCommand>},
-    {"TRANSLATE", Lookup<RunTranslateCommand>},
-    {"UPC", Lookup<RunUpcCommand>},
-    {"URL", Lookup<RunUrlCommand>},
+    {"CONFIG", MakeHandler<OnPage<RunConfigCommand>>},
+    {"BOOK", MakeHandler<Lookup<RunGenericLookupCommand>>},
+    {"CONVERT", MakeHandler<Convert>},
+    {"CURRENCY", MakeHandler<Currency>},
+    {"EMAIL", MakeHandler<Lookup<RunEmailCommand>>},
+    {"ISBN", MakeHandler<Lookup<RunIsbnCommand>>},
+    {"MOVIE", MakeHandler<Lookup<RunGenericLookupCommand>>},
+    {"MUSIC", MakeHandler<Lookup<RunGenericLookupCommand>>},
+    {"OTHER", MakeHandler<Lookup<RunGenericLookupCommand>>},
+    {"SEARCH", MakeHandler<Lookup<RunGenericLookupCommand>>},
+    {"STOCK", MakeHandler<Lookup<RunStockCommand>>},
+    {"TRANSLATE", MakeHandler<Lookup<RunTranslateCommand>>},
+    {"UPC", MakeHandler<Lookup<RunUpcCommand>>},
+    {"URL", MakeHandler<Lookup<RunUrlCommand>>},
 };
 
 // Evaluated at compile time, so a row added to kCommandInfos without its handler here, or in
@@ -84,8 +93,10 @@
     // because the check above proved the sizes equal.
     static const std::vector<CommandRow> table = [] {
         std::vector<CommandRow> rows;
+        // The count is known, so one allocation holds every row and none is relocated.
+        rows.reserve(std::size(kCommandInfos));
         for (std::size_t i = 0; i < std::size(kCommandInfos); ++i)
-            rows.push_back(CommandRow{kCommandInfos[i], kHandlers[i].handler});
+            rows.push_back(CommandRow{kCommandInfos[i], kHandlers[i].makeHandler()});
         return rows;
     }();
     return table;
